Several catalogue stream tests cannot fail when the reader misbehaves. The truncation test reads cut streams into a core that already holds the very same catalogue, so a list overwritten too early goes unnoticed. The older-version test expects one attribute set at every version, whether or not the stream carried it. The tests for bad counts and overrunning details look only at the attribute count of an empty core. The tests should prove that a refused stream changes nothing, that a successful read replaces what was held, and that sets travel from version 128.

The truncation test is where the weakness is plainest. It fills a core from `kCatalogue129`, reads a prefix of the same `kCatalogue129` into it, expects an exception, and then expects `Written(core, 129)` to equal `kCatalogue129`. The held catalogue and the incoming one are identical, so the final comparison cannot tell records that were kept from records that were overwritten by equal ones.

Take a cut that falls after the field type list, and imagine a reader that stores that list as soon as it has read it. It replaces field type 7 with field type 7, then raises on the missing bytes. Today the written form still matches `kCatalogue129` and the test passes. If the core holds field type 17 beforehand, the same faulty reader leaves field type 7 in its place, the written form differs from what was held, and the test fails as its name promises.

The version test has a related problem with the attribute sets. `back` is expected to have exactly one set at every version in the loop. Since `back` holds that one set before it reads, a count of 1 is also the answer when the stream carries no set and the old one simply stays. The check therefore says nothing about the version at which sets begin to travel.

The two refusal tests look at too little. After a corrupted count, and after details that overrun their length, they ask only whether `GetAttrCount()` is 0 on a core that starts empty. Classes, field types, level groups and sets could all have been stored by then without either test noticing. Nor do those checks show what happens to a core that is already in use, which is the case that matters when a catalogue is reloaded.

What these tests lack is a second catalogue that is recognisably not the first. I define `kHeld129` for that purpose, with one attribute, class, field type, level group and set, all with IDs, names or values that differ from `kCatalogue129`. The flags and strings of its details block differ as well. Whichever list is wrongly replaced, the bytes that `Written` gives back then change.

I write `kHeld129` out as annotated hex rather than patching bytes of `kCatalogue129` at fixed offsets. Patching would be shorter, but it would need one magic offset per list, and a reader would have to count bytes to see what differs. Literal text also follows the way the existing layout is documented. Its details block is 50 bytes long, the same `32000000` length that `kCatalogue129` has, because its strings have the same lengths.

A hand-written fixture can itself be wrong, so the new replacement test checks it first. It reads `kHeld129`, asserts that writing gives the same bytes back, and looks up attribute 13 by ID. Only then does it read `kCatalogue129` over it. A mistake in the fixture shows up there, under a clear name, rather than as a puzzling failure in the truncation loop.

That test also pins down a property worth having on its own: a successful read replaces the catalogue rather than merging into it. Because the two catalogues share no attribute or set ID, a reader that appended records, or matched them by ID, would write more than `kCatalogue129`. The look-ups of attribute 13 and set 19 must then raise `EAttributeCatalogueError`, which is what the catalogue raises when nothing is found.

For the sets I keep the checks on `back` and put two more cores beside it. A fresh core must end with no set when `c.sets` is false and with one when it is true. A core that held `kHeld129` must have exactly one set in either case, but the ID tells which one. At version 127 the fresh core has 0 sets and the other core keeps set 19 with request set 20. At version 128 the fresh core has 1 set and the other core has set 9 with request set 10.

I do not switch `back` itself to `kHeld129`, although that would be the smaller change. It holds the same attribute ID as the stream, and that is useful for the `IsAchievement` check beside it: a reader that carried later members over from a record with the same ID would be caught there. The two starting states catch different faults, so both stay.

The same thought applies to the details block. An older writer's stream must give no achievement mark, no units and a level ID of 0, but on an empty core those are the defaults anyway. I therefore also read each stream into a core that holds the full `kCatalogue129`, with the same IDs and with details, and expect it to write the same as the core that started empty. Here identical IDs are what makes the check meaningful, so `kHeld129` would be the wrong choice.

For the two refusal tests a small helper, `ExpectRefusedWithNothingChanged`, reads the bytes into a core holding `kHeld129`, expects `EAttributeCatalogueError`, and compares the complete written form. The existing checks on the empty core remain, including the message check for bad counts. The truncation loop does not use the helper, because it expects the broader `kov::Exception`: a short read probably surfaces as a stream error there rather than as a catalogue error. Narrowing that type would demand something the test has never asked for.

In the bad-count loop more than one case can start at the same offset, so I put both the offset and the count text into a `SCOPED_TRACE` ahead of the helper call. Without it, a failure inside the helper would point at the helper's own line and not say which corruption caused it. The truncation loop keeps streaming `length` into its expectations.

None of this should need a change in the reader. The existing refusal tests already require that no attribute is stored even when the fault lies in the details at the end of the stream, so the lists are probably all put in place together once the whole stream has been read. That assumption still has to be checked by running the tests. If one of the stronger checks fails, it has found a real fault in the reader, and the expectation should stand.

@@ -53,6 +53,34 @@
 const std::vector<uint8_t> kOlderWriter129 = Hex(kCatalogue129Blocks);
 const std::vector<uint8_t> kCatalogue129 = Hex(kCatalogue129Blocks + "32000000" + kDetails);
 
+// Another catalogue, for a core that holds something before it reads: it
+// differs from kCatalogue129 in the records of every list and in their
+// details, so a list replaced by mistake shows in the written form.
+const std::vector<uint8_t> kHeld129 = Hex(
+    "01000000 0D000000 0B000000"            // attributes: ID 13, class 11
+    "01000000 0E000000"                     //   1 child: 14
+    "01000000 4400 00"                      //   "D", not top level
+    "00000000"                              //   info ""
+    "01000000 01000000 4C00"                //   1 property "L"
+    "01000000 01000000 7700"                //     1 value "w"
+    "01000000 01000000 5500 0B000000"       // classes: "U", ID 11
+    "01000000 0F000000 0C000000"            //   1 field: ID 15, level group 12
+    "01000000 5100 11000000"                //     "Q", field type 17
+    "01000000 4600 00000000 00"             //     edit "F", request "", no interest
+    "01000000 01000000 5800"                // field types: "X"
+    "03000000 4100 5600 4200 03 11000000"   //   "AVB", ftInteger, ID 17
+    "01000000 01000000 5900 0C000000"       // level groups: "Y", ID 12
+    "01000000 0D000000 01000000 5A00"       //   1 level: 13, "Z"
+    "01000000 13000000 02000000 4800 6400"  // sets: ID 19, "Hd"
+    "03000000 5000 4F00 5300 14000000"      //   "POS", request set 20
+    "32000000"                              // details: 50 bytes
+    "00"                                    //   attribute 13 no achievement
+    "01000000 4A00 02000000"                //   field 15: type "J", order 2
+    "01000000 6300 01000000 4E00"           //     units "c", group "N"
+    "00 01 00"                              //   group 12: multi-pick only
+    "07000000 08000000 03000000"            //     level 13: ID 7, next 8, level 3
+    "01000000 7400 01000000 6A00");         //     short info "t", info "j"
+
 std::vector<uint8_t> Written(const TAttributeCollectionCore& core, int32_t version) {
   core::TMemoryStream stream;
   stream.SetStructureVersion(version);
@@ -97,6 +125,26 @@
   EXPECT_EQ(Written(core, 129), kCatalogue129);
 }
 
+// A core that holds another catalogue refuses the stream and keeps every
+// list it held.
+void ExpectRefusedWithNothingChanged(const std::vector<uint8_t>& bytes) {
+  TAttributeCollectionCore core;
+  Read(core, kHeld129, 129);
+  EXPECT_THROW(Read(core, bytes, 129), EAttributeCatalogueError);
+  EXPECT_EQ(Written(core, 129), kHeld129);
+}
+
+TEST(AttributeCatalogueStream, AReadReplacesTheCatalogueHeldBefore) {
+  TAttributeCollectionCore core;
+  Read(core, kHeld129, 129);
+  ASSERT_EQ(Written(core, 129), kHeld129);
+  EXPECT_EQ(core.GetAttr(13).Description, "D");
+  Read(core, kCatalogue129, 129);
+  EXPECT_EQ(Written(core, 129), kCatalogue129);
+  EXPECT_THROW(core.GetAttr(13), EAttributeCatalogueError);
+  EXPECT_THROW(core.GetAttrSet(19), EAttributeCatalogueError);
+}
+
 // An older writer sends no details block; a later one may append members
 // to it, which this reader skips.
 TEST(AttributeCatalogueStream, TheDetailsBlockMayBeAbsentOrLonger) {
@@ -117,6 +165,12 @@
     EXPECT_EQ(core.GetAttr(3).IsAchievement, c.details);
     EXPECT_EQ(core.GetAttrClass(1).fields.at(0).Units, c.details ? "u" : "");
     EXPECT_EQ(core.GetLevelGroup(2).Levels.at(0).ID, c.details ? 6 : 0);
+    // Details held before for the same IDs do not show through: the result
+    // is that of the core above, which started empty.
+    TAttributeCollectionCore again;
+    Read(again, kCatalogue129, 129);
+    Read(again, c.bytes, 129);
+    EXPECT_EQ(Written(again, 129), Written(core, 129));
     if (c.details) {
       EXPECT_EQ(Written(core, 129), kCatalogue129);
     }
@@ -141,6 +195,18 @@
     EXPECT_EQ(back.GetAttr(3).SecurityProperties.size(), c.rules ? 1u : 0u) << c.version;
     EXPECT_EQ(back.GetAttrClass(1).fields.at(0).EditRule, c.rules ? "E" : "") << c.version;
     EXPECT_EQ(back.GetAttrSetCount(), 1) << c.version;
+    // back held the same set before it read; whether the set travelled shows
+    // in a core that held none and in one that held another.
+    TAttributeCollectionCore fresh;
+    Read(fresh, bytes, c.version);
+    EXPECT_EQ(fresh.GetAttrSetCount(), c.sets ? 1 : 0) << c.version;
+    TAttributeCollectionCore other;
+    Read(other, kHeld129, 129);
+    Read(other, bytes, c.version);
+    ASSERT_EQ(other.GetAttrSetCount(), 1) << c.version;
+    EXPECT_EQ(other.GetAttrSetInd(0).ID, c.sets ? 9 : 19) << c.version;
+    EXPECT_EQ(other.GetAttrSetInd(0).RequestSetID, c.sets ? 10 : 20) << c.version;
+    EXPECT_EQ(Written(other, c.version), bytes) << c.version;
     EXPECT_EQ(back.GetAttr(3).IsAchievement, c.rules) << c.version;
     EXPECT_EQ(Written(back, c.version), bytes) << c.version;
   }
@@ -151,11 +217,13 @@
     // Cut exactly before the details block it is an older writer's stream.
     if (length == kOlderWriter129.size()) continue;
     TAttributeCollectionCore core;
-    Read(core, kCatalogue129, 129);
+    // Not the catalogue that is cut: a list replaced by its equal would
+    // pass for one left alone.
+    Read(core, kHeld129, 129);
     const std::vector<uint8_t> cut(kCatalogue129.begin(),
                                    kCatalogue129.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(Read(core, cut, 129), kov::Exception) << length;
-    EXPECT_EQ(Written(core, 129), kCatalogue129) << length;
+    EXPECT_EQ(Written(core, 129), kHeld129) << length;
   }
 }
 
@@ -181,6 +249,8 @@
           << e.what();
     }
     EXPECT_EQ(core.GetAttrCount(), 0);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
+    ExpectRefusedWithNothingChanged(bytes);
   }
 }
 
@@ -190,6 +260,7 @@
   TAttributeCollectionCore core;
   EXPECT_THROW(Read(core, bytes, 129), EAttributeCatalogueError);
   EXPECT_EQ(core.GetAttrCount(), 0);
+  ExpectRefusedWithNothingChanged(bytes);
 }
 
 }  // namespace
